A transcript shows the bytes on the line but has no note of the rate they travelled at. It should state the rate in use when it begins, whether that rate was searched for, and the new rate when the line follows a command to it. Ports without a rate get no such note.

When the transcript begins, beginTranscript replays the chunks in m_early, clears them and returns. Nothing there states the rate of the line. The same gap exists when a command ends: the step notes the outcome and command.what, and ignores result.lineRate, although CommandResult defines that field as the rate this end of the line was set to along with the receiver's. Someone who wants to replay the bytes, or to see why some of them are garbage, has to work out the rate.

Both facts are already available. ReceiverSession::rate() gives the rate in use, or nothing for a port without one, and CommandResult::lineRate is 0 when this end did not change. I read these two instead of parsing the URL or the command's text, because a URL may leave the rate out, and a command can name a rate for a port other than the one this line ends at. The first note belongs after the replayed chunks: if the URL had no baud, those chunks may have arrived while other rates were being tried, so the note should say so. Later changes are noted directly after the outcome of the command that caused them.

Take a line opened without a baud and found at 9600. Today the transcript goes from the replayed chunks straight on to whatever follows. With the change it has "the line is at 9600 bit/s, found by trying; bytes before this may have come at other rates" in between. If the URL gives 9600, the note is just "the line is at 9600 bit/s". When a command ends with lineRate 38400, its outcome note is followed by "the line is at 38400 bit/s"; with lineRate 0 only the outcome note is written, as now.

The new text goes through note, so standard output and standard error do not gain anything. Transcripts do gain lines, so any check that compares a whole transcript exactly would have to be looked at. A test should pin down the position of the first note after the replayed chunks, its two wordings, its absence for a port without a rate, and the second note for a nonzero lineRate only. A command that sets the rate already in use may repeat the same figure, which is harmless and still true.

@@ -135,7 +135,22 @@
         for (const LineChunk& chunk : m_early)
             m_transcript.add(chunk);
         m_early.clear();
+        noteFirstRate();
         return true;
+    }
+
+    // The bytes are of little use to a reader who does not know their rate. Ports without one get no note.
+    void noteFirstRate() {
+        const auto rate = m_opened->rate();
+        if (!rate) return;
+        std::string text = lineRateText(*rate);
+        // The chunks replayed before this note may have come while the rate was searched.
+        if (!m_opened->url().baud) text += ", found by trying; bytes before this may have come at other rates";
+        note(text);
+    }
+
+    static std::string lineRateText(unsigned int rate) {
+        return "the line is at " + std::to_string(rate) + " bit/s";
     }
 
     std::optional<CommandTarget> recognised() {
@@ -178,6 +193,8 @@
             },
             [this](const Command& command, const CommandResult& result) {
                 note(std::string(outcomeName(result.outcome)) + ": " + command.what);
+                // 0 unless this end of the line was set to a rate together with the receiver's.
+                if (result.lineRate != 0) note(lineRateText(static_cast<unsigned int>(result.lineRate)));
                 m_shown.ends(command, &result);
             },
             [this](const LineChunk& chunk) {
